The frame fuzz target leaves several promises of the request and response API unchecked. It never asks for a status frame or the header of a body sent apart, never reads a header from its own bytes alone, and never reads into a response that already holds something. It also passes over input that one whole-frame reader refuses without asking whether the other refuses it too. Arbitrary input should exercise all of these and trap whenever they disagree with the whole-frame reader or writer, because a disagreement there would corrupt traffic silently. Existing checks must stay as strict.

The target already holds the main writers against each other. In `written`, the header from `serialize_header` must be the start of the whole frame. In `round_trip`, a request or response read from a copied frame must write the same bytes as one read from a shared frame. What it lacks is the set of narrower operations that `RsQxRequest` and `RsQxResponse` offer beside these, each of which is documented as giving the same bytes or the same result by another path.

Four of them matter most. `status_frame` writes a command-only response without a buffer. `serialize_stream_header` writes the header of a body that is sent apart. `deserialize_header` accepts a prefix of a frame, not only a full one. The two-argument `deserialize` on `RsQxResponse` replaces an existing response on success and leaves it as it was on error. These are the fast or partial paths, where a divergence from the main path is easy to introduce and hard to notice.

I want to keep this in the existing target and not start a second one. Each new property is a comparison with something this file already computes: the whole frame, the header, or the parsed object. A separate target would have to parse and write everything again to get the same reference bytes.

For `status_frame`, the contract is a length of 1 to 9 with the whole frame in the caller's room, or 0 with nothing written. I fill an array of `kStatusFrameMax` bytes with `0xa5` and call it. If the length is 0, the array must still be all `0xa5`; otherwise the first `length` bytes must equal the whole frame. Take a response whose command is the boolean true, with no cookies and no body. The present lines never call `status_frame`, so a wrong byte there goes unseen, while the new lines compare its output with what `serialize` writes. I do not assert the converse, that every command-only response gives a nonzero length, because that would mean restating the function's own conditions here.

Requests have no status frame, so `written`, which is a template over both kinds, needs something to call for them. An empty overload for `RsQxRequest` does that, and it keeps the template body free of a type test.

For the stream header, the reference is the header that `serialize_header` has just produced. When the whole frame is longer than that header, the difference is the body length, and the documentation says that such a body is Declared with its length. Asking `serialize_stream_header` for `PayloadMode::Declared` and that size must therefore give identical bytes. With a whole frame of 17 bytes and a header of 12, the present lines stop after matching the 12 bytes; the new lines also request a stream header for 5 bytes and compare it with those 12.

When the two sizes are equal, I skip that comparison. A frame with no bytes after its header may carry no payload at all or a declared payload of length 0, and the sizes alone do not tell these apart. Guessing would make the target trap on correct code, which is worse than leaving that case to the checks that are already there.

For the header reader, `header_agrees` today passes in the whole frame only, so a reader that peeked past its header would still satisfy it. I cut the frame to `header_length` and read again: the length, the payload mode and the payload length must all come out the same. Then I cut one more byte, and the reader must refuse. With a header of 12 bytes in a 17-byte frame, the present check confirms that 12 plus 5 is 17, while the new one also requires the 12-byte prefix to succeed and the 11-byte prefix to fail. This is what a caller relies on when it reads a header as bytes arrive. I require refusal and not a particular error, since the target has no need to pin the error kind.

Reading into an existing response needs a response worth replacing. I give it version 1, the text command `held` and a raw body `held body`, none of which is a default value, and record what it writes. Then I read the input both into a fresh response and into the held one. Both must succeed or both must fail. On success the held response must write what the fresh one writes, and on failure it must still write the recorded bytes. Comparing written bytes avoids relying on an equality operator that the struct does not declare. The held response carries no cookies, so this pins the command, the body and the version of the old value, while cookies from the input are still compared through the bytes.

There are two overloads of that function, one taking a `ByteView` and one taking `SharedBytes`, so the helper is a template over the frame type and the entry point calls it with each. It runs on every input and not only on those that parse, because the promise about errors can only be tested with input that is refused.

The same thinking applies to `round_trip`. At present it returns as soon as the `ByteView` reader refuses, so a frame that only the `SharedBytes` reader accepts is never noticed. I move the shared read ahead of that return and require both outcomes to match. For input that the first reader refuses, the present lines simply return, while the new ones return only once the shared reader has refused it as well. The old condition that the shared read succeeds is then implied by the comparison, so it leaves the later condition without loosening anything.

The cost is moderate: one more read per refused input, a few small writes per accepted one, and the two reads into the held response. A stream header does not look at the stored body, so a body that was decoded is not written again for it. The opening comment describes what the target guarantees, so it has to mention the new properties too. The target itself is the test here, and what remains to be done is to run it over a corpus that contains command-only responses as well as frames with bodies.

@@ -1,7 +1,10 @@
 // Whole requests and responses and their header-first readers on arbitrary
 // bytes. Whatever parses is written back; after that one round the bytes are
 // a fixed point: read and written again they come out the same. The header
-// readers agree with the whole-frame readers on where the payload starts.
+// readers agree with the whole-frame readers on where the payload starts, and
+// need the header's own bytes for it, no more and no fewer. A status frame and
+// the header of a body sent apart are the bytes of the whole-frame writer.
+// Reading into a response in use replaces it, or on error leaves it alone.
 // Bodies are forwarded undecoded; for inputs of odd length they are decoded
 // first (under a small cap) and written by their container writer.
 //
@@ -10,6 +13,7 @@
 // key without a value among others, a bracketed host starting with '[', ...;
 // see url_fuzz.cpp). The fixed point is checked for requests whose written
 // URL text reads back to itself.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,7 +37,39 @@
   if (TempDataObject* body = object.payload.eager()) (void)body->container(kLimits);
 }
 
-// Writes `object` whole, in pieces and as a header; all three must agree.
+// A status frame is the whole frame; where there is none, nothing is written.
+void status_frame_agrees(const RsQxResponse& response, ByteView whole) {
+  std::array<std::uint8_t, RsQxResponse::kStatusFrameMax> room;
+  room.fill(0xa5);
+  const auto untouched = room;
+  const std::size_t length = response.status_frame(room);
+  if (length > room.size()) __builtin_trap();
+  if (length == 0 ? room != untouched : !same(ByteView(room.data(), length), whole)) __builtin_trap();
+}
+void status_frame_agrees(const RsQxRequest&, ByteView) {}
+
+// Reads `frame` into a response that already holds something: on success it
+// writes what a fresh one writes, on error what it wrote before.
+template <class Frame>
+void replaced_or_kept(const Frame& frame) {
+  RsQxResponse into;
+  into.version = 1;
+  into.command = CommandValue::text("held");
+  into.payload = Payload(TempDataObject::raw(SharedBytes::from_static("held body")));
+  ByteBuffer expected, after;
+  if (!into.serialize(expected)) __builtin_trap();
+  auto fresh = RsQxResponse::deserialize(frame);
+  const bool refused = !RsQxResponse::deserialize(frame, into);
+  if (refused != !fresh) __builtin_trap();
+  if (fresh) {
+    expected.clear();
+    if (!fresh->serialize(expected)) __builtin_trap();
+  }
+  if (!into.serialize(after) || !same(expected.view(), after.view())) __builtin_trap();
+}
+
+// Writes `object` whole, in pieces, as a header, as the header of a body sent
+// apart and (a response) as a status frame; all of them must agree.
 // False when the whole-frame writer refuses it.
 template <class T>
 bool written(const T& object, ByteBuffer& whole) {
@@ -46,6 +82,12 @@
   }
   auto header = object.serialize_header();
   if (!header || !same(header->view(), whole.view().first(header->size()))) __builtin_trap();
+  // Bytes after the header are a body declared with its length.
+  if (const std::size_t body_size = whole.size() - header->size(); body_size != 0) {
+    auto apart = object.serialize_stream_header(PayloadMode::Declared, body_size);
+    if (!apart || !same(apart->view(), header->view())) __builtin_trap();
+  }
+  status_frame_agrees(object, whole.view());
   return true;
 }
 
@@ -59,6 +101,13 @@
   }
   auto head = T::deserialize_header(frame);
   if (!head || head->header_length > frame.size()) __builtin_trap();
+  // The header's own bytes are enough to read it; one byte fewer is not.
+  const ByteView own = frame.first(head->header_length);
+  auto alone = T::deserialize_header(own);
+  if (!alone || own.empty() || alone->header_length != own.size() || alone->payload_mode != head->payload_mode ||
+      alone->payload_length != head->payload_length || T::deserialize_header(own.first(own.size() - 1))) {
+    __builtin_trap();
+  }
   if (head->payload_mode == PayloadMode::Declared && head->header_length + head->payload_length != frame.size()) {
     __builtin_trap();
   }
@@ -75,12 +124,14 @@
 template <class T>
 void round_trip(ByteView input, bool decode) {
   auto first = T::deserialize(input);
+  // A shared frame (payload sliced, not copied) is taken or refused alike, and
+  // what is read from it writes the same.
+  auto shared = T::deserialize(SharedBytes::copy_of(input));
+  if (!first != !shared) __builtin_trap();
   if (!first) return;
   header_agrees<T>(input);
-  // Read from a shared frame (payload sliced, not copied) it writes the same.
-  auto shared = T::deserialize(SharedBytes::copy_of(input));
   ByteBuffer from_copy, from_slice;
-  if (!shared || !written(*first, from_copy) || !written(*shared, from_slice) ||
+  if (!written(*first, from_copy) || !written(*shared, from_slice) ||
       !same(from_copy.view(), from_slice.view())) {
     __builtin_trap();
   }
@@ -105,5 +156,7 @@
   const bool decode = (size & 1) != 0;
   round_trip<RsQxRequest>(input, decode);
   round_trip<RsQxResponse>(input, decode);
+  replaced_or_kept(input);
+  replaced_or_kept(SharedBytes::copy_of(input));
   return 0;
 }
